In the window that shows a long text, used for message boxes and input boxes when the text is long, Return always gives the default answer, even after the user has moved the focus to another button. Someone who tabs to No or Cancel and presses Return therefore answers Yes, or submits the entry. Return should press the button that has the focus, and give the default answer when no button has it. The window should also mark the button that Return would press, and a message box should open with its default button focused. Python 2 and 3 should behave alike.

The long window is a small tkinter script that this code assembles as a string. `tkLongBox` builds it for message boxes and `tkLongInput` for input boxes. Both make their buttons with `tk.Button`, and both tie Return to the whole window through `root.bind('<Return>',...)`. In a message box that handler calls `k` with the default value, and in an input box it calls `k(e.get())`.

A binding on `root` also fires for key events that go to any widget inside the window, because the toplevel is among the bind tags of each widget. Tk's button class reacts to the space bar but has no binding for Return. So when a button has the focus and the user presses Return, the button ignores the key, the window's handler runs, and the default answer goes out regardless of which button was focused.

Take a long yesno message with `defaultButton` 1. Today `defaultValue` is 1, so the script holds `root.bind('<Return>',lambda e:k(1))`. The user tabs to No and presses Return, `res[0]` becomes 1, and the script prints 1, which the caller reads as Yes. With the new lines the focused No button is invoked, its command is `k(0)`, and the script prints 0. For a question such as whether to delete something, this is the worst mistake a dialog can make.

The input box has the same fault. Suppose the entry holds `Ann` and the user tabs to Cancel and presses Return. The present handler runs `k(e.get())`, so `res[0]` is `'Ann'` and the input counts as confirmed. With the new lines Cancel's own command runs, `k(None)` leaves None in `res[0]`, and the answer is a cancelled one. Return typed in the entry still reaches the handler on `root` and submits `Ann`, which is what people expect there.

There is a second half to the problem. Nothing in the message box's script sets the focus or marks a button, so the user cannot see what Return will do. If Return starts to depend on the focus, the window has to show that. Tk has a means for this in the button's `default` option, whose `active` state draws a ring. Tk's own scripted message box moves that ring with the focus, and I want the long window to feel the same, since it stands in for that box.

For the key itself, I bind Return on each button to a handler that calls `ev.widget.invoke()` and returns `'break'`. Going through `invoke` means that the answer of a button is written once, in its command, and the key cannot drift away from the click. The `'break'` matters because the handler on `root` comes later in the same event's bind tags. Without it the default answer could still be attempted after the right one, on a window that has just been destroyed.

The alternative would be one handler on `root` that looks at the class of the focused widget and decides. It would work, but it would have to know about the entry in one script and not in the other. Keeping the window handlers as they are, and letting the buttons intercept the key first, leaves a simple rule: a focused button wins, and otherwise the default answer applies. That also covers the moments when the focus is on the scrollbar or on the window itself.

The ring needs three things: a starting position, a move when a button gains the focus, and a return to the default button when the focus leaves the row. A small lambda sets `default` to `'active'` on one button and `'normal'` on the others, and `<FocusIn>` and `<FocusOut>` call it. When the focus passes from one button to the next, the first event puts the ring on the default button and the second moves it to the new one, so it ends in the right place. In the input box the ring sits on OK while the user types, which is again what Return does there.

Because the ring takes room around a button, I set it once while the window is being built. The centring in `kTkShowLongWindow` comes afterwards and calls `update_idletasks` first, so it measures the final size. Having every button in either `'normal'` or `'active'` from the start should also keep the row from shifting as the ring moves, since Tk reserves the space in both states.

Both builders now need the same wiring, so it makes sense for them to share the row. Today `tkLongButton` takes an int, which is why the input box writes its two buttons by hand: their answers are `e.get()` and `None`. If the answer is a python expression given as text, one function can write either row. It takes a list of labels and answers and the position of the default button, then appends the key handling. The script finds the buttons again with `b.winfo_children()`, which returns them in the order in which they were made, so the position in the C++ list is also the position in the script.

In `tkLongBox` the default then becomes an index instead of a value, and the Return handler takes its answer from the same entry of the list. The mapping must stay exact. For okcancel and yesno any nonzero `defaultButton` picks the first button and 0 the second. For yesnocancel the order on screen is Yes, No, Cancel, so 0 picks index 2, 2 picks index 1, and anything else picks index 0. The answers there remain 1, 2 and 0. The remaining kinds get a lone OK at index 0.

The message box also gives its default button the focus when it opens. One consequence is that the space bar answers at once with the default, where before it did nothing until a button had been focused. That is the usual behaviour of a button with the focus, and without it the user would have to press Tab before the keyboard state of the row meant anything. The input box keeps its focus on the entry. Escape and the window's close button keep their handlers, so they still give 0 in a message box and None in an input box.

The script has to run under python 2 and 3 and sit inside a double-quoted shell argument on one line. A `for` statement cannot follow a semicolon, so the bindings are made in a list comprehension. The handlers use `ev.widget` and never the loop variable, so the late binding of closures does no harm. The new script text holds no double quote, dollar sign, backtick or backslash, so the shell passes it through unchanged. In the input script `e` is the entry, and the new handlers name their event `ev` so that reading them raises no doubt about which one is meant.

A test should build a long yesno box with `defaultButton` 1 and with 0, and check that the default index in the script is 0 and 1, with the window's Return handler calling `k(1)` and `k(0)`. A yesnocancel box with defaults 0, 1 and 2 should give the indices 2, 0 and 1. For the input box, the entry should still get the focus and Cancel should still answer None. With a display at hand, a stronger test would focus Cancel, generate a Return event and read the printed answer. I would run that under python 3 at least, because it exercises the `'break'`, which a comparison of text cannot.

@@ -8,6 +8,9 @@
 #include "gulvex.h"
 #include "probe/answers.hpp"
 #include "probe/probes.hpp"
+
+#include <string>
+#include <vector>
 
 namespace gvx {
 
@@ -85,8 +88,9 @@
 // at all (a window wider than X allows is never made).  The text is shown
 // in a scrolling, read-only view of 80 columns and 20 lines, centred on
 // the screen; below it the entry of an input box, then the buttons.
-// Return presses the default button; Escape and the window's close button
-// answer as a closed window.  `tk` is the module, tkinter or Tkinter;
+// Return presses the button that holds the focus, or the default button
+// while none does; Escape and the window's close button answer as a closed
+// window.  `tk` is the module, tkinter or Tkinter;
 // `name` the variable the text is given in (message, prompt).  The script
 // sets `res` and leaves the printing to its caller.
 std::string tkLongWindow(std::string const &tk, std::string const &title, char const *name, std::string const &text) {
@@ -104,34 +108,61 @@
     "root.update_idletasks();root.geometry('+%d+%d'%(max(0,(root.winfo_screenwidth()-root.winfo_reqwidth())//2),"
     "max(0,(root.winfo_screenheight()-root.winfo_reqheight())//2)));root.deiconify();root.mainloop();";
 
-// A button of the long window that answers `value`.
-std::string tkLongButton(char const *label, int value) {
-    return "tk.Button(b,text='" + std::string(label) + "',width=8,command=lambda:k(" + std::to_string(value) +
-           ")).pack(side='left',padx=4);";
+// A button of the long window: its label and the python expression it
+// answers with.
+struct TkLongButton {
+    char const *label;
+    char const *answer;
+};
+
+// The keyboard of the buttons (`row`), as in Tk's own message box: Return
+// presses the button that holds the focus, and 'break' keeps the key from
+// the window's Return, which gives the default answer.  The ring marks the
+// button Return would press: it follows the focus, and goes back to the
+// default button (`preset`) when the focus leaves the row.
+constexpr char kTkLongButtonKeys[] =
+    "ring=lambda x:[w.config(default=w is x and 'active' or 'normal') for w in row];"
+    "press=lambda ev:(ev.widget.invoke(),'break')[1];"
+    "[(w.bind('<Return>',press),w.bind('<FocusIn>',lambda ev:ring(ev.widget)),"
+    "w.bind('<FocusOut>',lambda ev:ring(preset))) for w in row];"
+    "ring(preset);";
+
+// The buttons of the long window, from left to right; `defaultIndex` is
+// the place of the default one.  The script must have defined `k`, which
+// takes the answer.
+std::string tkLongButtons(std::vector<TkLongButton> const &buttons, std::size_t defaultIndex) {
+    std::string c;
+    for (TkLongButton const &button : buttons)
+        c += "tk.Button(b,text='" + std::string(button.label) + "',width=8,command=lambda:k(" + button.answer +
+             ")).pack(side='left',padx=4);";
+    return c + "row=b.winfo_children();preset=row[" + std::to_string(defaultIndex) + "];" + kTkLongButtonKeys;
 }
 
 // The message box in the long window: its buttons answer as Tk's would, 1
 // for OK and Yes, 2 for the No of yesnocancel, 0 for Cancel and the No of
 // yesno.
 std::string tkLongBox(Box const &box, std::string const &tk) {
-    std::string c = tkLongWindow(tk, box.title, "message", box.message) + "res=[0];k=lambda v:(res.__setitem__(0,v),root.destroy());";
-    int defaultValue = 1;
+    std::vector<TkLongButton> buttons;
+    std::size_t defaultIndex = 0;
     switch (box.kind) {
     case BoxKind::OkCancel:
-        c += tkLongButton("OK", 1) + tkLongButton("Cancel", 0);
-        defaultValue = box.defaultButton ? 1 : 0;
+        buttons = {{"OK", "1"}, {"Cancel", "0"}};
+        defaultIndex = box.defaultButton ? 0 : 1;
         break;
     case BoxKind::YesNo:
-        c += tkLongButton("Yes", 1) + tkLongButton("No", 0);
-        defaultValue = box.defaultButton ? 1 : 0;
+        buttons = {{"Yes", "1"}, {"No", "0"}};
+        defaultIndex = box.defaultButton ? 0 : 1;
         break;
     case BoxKind::YesNoCancel:
-        c += tkLongButton("Yes", 1) + tkLongButton("No", 2) + tkLongButton("Cancel", 0);
-        defaultValue = box.defaultButton == 0 ? 0 : box.defaultButton == 2 ? 2 : 1;
+        buttons = {{"Yes", "1"}, {"No", "2"}, {"Cancel", "0"}};
+        defaultIndex = box.defaultButton == 0 ? 2 : box.defaultButton == 2 ? 1 : 0;
         break;
-    default: c += tkLongButton("OK", 1);
+    default: buttons = {{"OK", "1"}};
     }
-    c += "root.bind('<Return>',lambda e:k(" + std::to_string(defaultValue) +
+    std::string c = tkLongWindow(tk, box.title, "message", box.message) +
+                    "res=[0];k=lambda v:(res.__setitem__(0,v),root.destroy());" +
+                    tkLongButtons(buttons, defaultIndex) + "preset.focus_set();";
+    c += "root.bind('<Return>',lambda e:k(" + std::string(buttons[defaultIndex].answer) +
          "));root.bind('<Escape>',lambda e:k(0));root.protocol('WM_DELETE_WINDOW',lambda:k(0));";
     return c + kTkShowLongWindow + "print(res[0])\n\"";
 }
@@ -167,16 +198,17 @@
 
 // The input box in the long window: the entry under the prompt, with the
 // default input selected (or hiding the typing); OK answers the entry's
-// text.  The script prints as askstring's does.
+// text.  The entry holds the focus at first, and Return in it answers as
+// OK does; on a focused Cancel it cancels.  The script prints as
+// askstring's does.
 std::string tkLongInput(input::Texts const &t, std::string const &tk) {
     std::string c = tkLongWindow(tk, str(t.title), "prompt", str(t.message)) +
                     "res=[None];e=tk.Entry(root,width=60" + (t.password() ? ",show='*'" : "") +
                     ");e.pack(side='top',fill='x',padx=8);";
     if (!isEmpty(t.defaultInput))
         c += "initialvalue='" + pyArg(t.defaultInput) + "';e.insert(0,initialvalue);e.select_range(0,'end');";
-    c += "e.focus_set();k=lambda v:(res.__setitem__(0,v),root.destroy());"
-         "tk.Button(b,text='OK',width=8,command=lambda:k(e.get())).pack(side='left',padx=4);"
-         "tk.Button(b,text='Cancel',width=8,command=lambda:k(None)).pack(side='left',padx=4);"
+    c += "e.focus_set();k=lambda v:(res.__setitem__(0,v),root.destroy());" +
+         tkLongButtons({{"OK", "e.get()"}, {"Cancel", "None"}}, 0) +
          "root.bind('<Return>',lambda ev:k(e.get()));root.bind('<Escape>',lambda ev:k(None));"
          "root.protocol('WM_DELETE_WINDOW',lambda:k(None));";
     return c + kTkShowLongWindow + "res=res[0];\n";
